The anomaly and audit lists under "/talyx" always read the guard's newest 100 alerts, whatever the request says. A dashboard that shows five entries, or polls for news, fetches the whole list again each time. Both lists should accept two optional query parameters. "limit" sets how many of the newest alerts are read, up to the present 100, and "since" leaves out alerts whose timestamp_unix is lower. An applied "since" should appear in the answer. A value that is not a plain decimal number should be ignored, and requests without these parameters must get today's answer.

Both list handlers, talyx_anomalies and talyx_audit, take the HttpRequest as an unnamed parameter, so nothing in the query string can influence them. Each calls newest_alerts with the shared guard only, and newest_alerts always asks recent_alerts for kAlertsRead, which is 100. The answer then reports kAlertsRead as its limit. The number in the document is therefore a constant, not something the client had a say in.

That is awkward for the clients these documents serve, which are dashboards. A panel with room for five alerts receives up to 100, each with its description and details. A page that polls receives the alerts it already has again on every round, and has to find the new ones itself. Two parameters answer these two needs: "limit" for how many alerts to read, and "since" for how far back in time to go.

I keep 100 as the ceiling instead of letting "limit" go higher. The guard keeps up to 1000 alerts, so a larger read is possible, but the routes are declared either bounded or unbounded according to how large their answers may become. I would have to check how these two are declared before allowing bigger documents. Lowering the number is safe in either case, and it is what a small panel needs. So kAlertsRead becomes both the default and the maximum, and its comment has to say so.

The meaning of "limit" should remain what the answer already implies, which is the number of alerts read. In the audit list the info alerts are dropped after the read, and the comment there explains why the count can be below the limit. Making "limit" mean the number of events returned would contradict that comment and would require reading further back than was asked. I apply "limit" to the read, and let "since" and the severity filter work on what was read.

For "since" I compare with timestamp_unix and keep an alert whose time equals the bound. A poller will naturally send the timestamp of the newest alert it holds. If the comparison excluded equality, a second alert raised at the same timestamp after the previous poll would be lost for good. With equality included, the poller may see its last alert again, but every alert carries an id, so it can recognise the repetition.

The alerts come newest first, so it is tempting to stop at the first one that is too old. I prefer to test every alert that was read. The timestamps probably come from the wall clock, and a clock that is set back would put a lower timestamp in front of a higher one. With at most 100 alerts, checking them all costs next to nothing and does not depend on the times being in order.

The place for this filter is newest_alerts, because both lists go through it and the rule is then written once. However, its lock currently lives until the coroutine ends, since the guard local is declared at function level. Filtering in that same scope would run under the read lock for no reason. I put the read in an inner scope, copy the alerts out and filter after the lock is gone, which follows the principle stated in the comment at the top of the file.

Parsing needs little. The query arrives as sent, without the question mark, so I split it at "&" and look for a part that starts with the name followed directly by "=". Checking the "=" matters, because "limits=5" must not be taken for "limit". When a name is repeated the first one counts, as HttpRequest::header does for headers. Both values are plain decimal numbers, so percent-decoding is unnecessary: a client has no reason to encode digits.

std::from_chars on an unsigned 64-bit integer is strict in the right way: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole value, so that "20x" is not read as 20. A value that fails is treated as absent. The alternative is a 400 answer, but today any query is accepted with 200, and a link that happens to carry an odd "limit" should not begin to fail.

Ignoring a bad value silently would leave the client guessing, so the answer has to show what was applied. The limit field already exists and now carries the effective number. For "since" I add a field of the same name, but only when a bound was in force. Requests that do not use the parameter thus keep exactly the set of keys they have today, and a client that sent an unreadable bound notices that the field is missing.

Consider a guard holding three warning alerts with the times 1700000200, 1700000100 and 1700000000, newest first, and a request for the anomalies with the query "limit=2&since=1700000100". Under the present lines the query has no effect, so the answer has three objects, a count of 3 and a limit of 100. Under the new lines the two newest are read and both pass the time test. The answer has a count of 2, a limit of 2 and since 1700000100.

With "limit=500&since=abc" the same guard gives all three objects again. The 500 is cut to 100, "abc" is not a number, and the answer contains no since field, so it matches today's. A limit of 0 is passed on as it stands and should yield an empty list with limit 0. It needs no special case, although I would confirm that recent_alerts(0) does return nothing. When the guard is absent, the "unavailable" documents stay as they are, because nothing is read and no parameter has been applied.

The request is a reference parameter of a coroutine, so I want to be finished with it early. I convert the query into a small struct of plain values before the first co_await in each handler, and only that struct, a local of the handler, is used after the suspension. No string_view into the request's query outlives the parsing. The handler set needs no change, since the signatures keep their types and only gain a name for the request.

Tests should pin down the unchanged document for an empty query first, in both lists. After that come a limit below the number of stored alerts, a limit above 100 reported as 100, and a bound equal to an alert's timestamp that keeps this alert. Unreadable values such as "-1", "20x" and an empty one should give the default answer without a since field. For the audit, one case should mix an info alert with graver ones under a small limit, to show that the limit counts alerts read, not events returned.

@@ -2,10 +2,21 @@
  * Builds the "/talyx" documents, some from the guard's state and some from constants. The status,
  * anomaly and audit handlers first test for a guard, then copy what they need under its read lock
  * and render it once the lock is gone. The two alert lists share newest_alerts and alert_object,
- * so they start from the same kind of read and show an alert in the same form. The enable and
- * configuration handlers use neither the context nor the request.
+ * so they start from the same kind of read and show an alert in the same form. Both take the
+ * optional query parameters "limit" and "since". The enable and configuration handlers use neither
+ * the context nor the request.
  */
 #include "handlers/talyxmind.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ranges>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +31,49 @@
 // Objects of this kind keep their keys sorted by bytes.
 using nlohmann::json;
 
-// The alerts read for the anomaly and audit lists; the audit filters only these.
+// The most alerts read for the anomaly and audit lists, and the number read when a request sets no
+// limit of its own; the lists filter only the alerts read.
 constexpr std::size_t kAlertsRead = 100;
+
+// What a request for one of the two lists asks for; the defaults stand for an empty query.
+struct AlertQuery {
+    // How many of the newest alerts to read, at most kAlertsRead.
+    std::size_t limit = kAlertsRead;
+    // Alerts whose timestamp_unix is lower are left out; an equal one is kept, so that a client
+    // that polls with the last time it saw misses no alert of that same time.
+    std::optional<std::uint64_t> since;
+};
+
+// The number given for the name in a query such as "a=1&b=2"; the first one counts when the name is
+// repeated. Nothing when the name is missing or its value is not a plain decimal number. The query
+// is read as sent, since digits need no percent-decoding.
+std::optional<std::uint64_t> query_number(std::string_view query, std::string_view name) {
+    for (const auto part : std::views::split(query, '&')) {
+        std::string_view pair(part.begin(), part.end());
+        if (!pair.starts_with(name) || !pair.substr(name.size()).starts_with('=')) {
+            continue;
+        }
+        pair.remove_prefix(name.size() + 1);
+        std::uint64_t number = 0;
+        const auto* end = pair.data() + pair.size();
+        const auto [rest, error] = std::from_chars(pair.data(), end, number);
+        if (error != std::errc{} || rest != end) {
+            return std::nullopt;
+        }
+        return number;
+    }
+    return std::nullopt;
+}
+
+// A value that cannot be read counts as absent; the answer shows what was applied.
+AlertQuery alert_query(const HttpRequest& request) {
+    AlertQuery query;
+    if (const auto limit = query_number(request.query, "limit")) {
+        query.limit = static_cast<std::size_t>(std::min<std::uint64_t>(*limit, kAlertsRead));
+    }
+    query.since = query_number(request.query, "since");
+    return query;
+}
 
 HttpResponse answer(const json& document) {
     return HttpResponse::json(200, document.dump());
@@ -45,12 +97,31 @@
     };
 }
 
-// The lock lives as long as this coroutine's local, so it is released before the caller starts to
-// render. The caller must have checked that the guard is present, since it is dereferenced here at
-// once.
-awaitable<std::vector<guard::GuardAlert>> newest_alerts(const guard::SharedGuard& shared) {
-    auto guard = co_await shared->read();
-    co_return guard->recent_alerts(kAlertsRead);
+// The lock covers only the copying of the alerts; they are filtered here and rendered by the caller
+// without it. The caller must have checked that the guard is present, since it is dereferenced here
+// at once.
+awaitable<std::vector<guard::GuardAlert>> newest_alerts(const guard::SharedGuard& shared,
+                                                        const AlertQuery& query) {
+    std::vector<guard::GuardAlert> alerts;
+    {
+        auto guard = co_await shared->read();
+        alerts = guard->recent_alerts(query.limit);
+    }
+    if (query.since) {
+        // Looks at every alert read, as a clock set back can leave the times out of order.
+        std::erase_if(alerts, [since = *query.since](const auto& alert) {
+            return alert.timestamp_unix < since;
+        });
+    }
+    co_return alerts;
+}
+
+// Adds the time bound only when one was applied, so a client can tell whether its "since" was read.
+HttpResponse list_answer(json document, const AlertQuery& query) {
+    if (query.since) {
+        document["since"] = *query.since;
+    }
+    return answer(document);
 }
 
 awaitable<HttpResponse> talyx_status(const HandlerContext& context, const HttpRequest&,
@@ -86,14 +157,15 @@
     });
 }
 
-awaitable<HttpResponse> talyx_anomalies(const HandlerContext& context, const HttpRequest&,
+awaitable<HttpResponse> talyx_anomalies(const HandlerContext& context, const HttpRequest& request,
                                         const PathParams&) {
     if (!context.guard) {
         // Keeps the list and the count, so a client can read both without first looking at the
         // status. The limit is left out, as nothing was read.
         co_return answer({{"anomalies", json::array()}, {"count", 0}, {"status", "unavailable"}});
     }
-    const auto alerts = co_await newest_alerts(context.guard);
+    const auto query = alert_query(request);
+    const auto alerts = co_await newest_alerts(context.guard, query);
     auto objects = json::array();
     for (const auto& alert : alerts) {
         objects.push_back(alert_object(alert));
@@ -101,18 +173,20 @@
     // Taken before the array is moved into the answer, where its size could no longer be relied
     // on.
     const auto count = objects.size();
-    co_return answer({{"anomalies", std::move(objects)},
-                      {"count", count},
-                      {"limit", kAlertsRead},
-                      {"status", "ok"}});
-}
-
-awaitable<HttpResponse> talyx_audit(const HandlerContext& context, const HttpRequest&,
+    co_return list_answer({{"anomalies", std::move(objects)},
+                           {"count", count},
+                           {"limit", query.limit},
+                           {"status", "ok"}},
+                          query);
+}
+
+awaitable<HttpResponse> talyx_audit(const HandlerContext& context, const HttpRequest& request,
                                     const PathParams&) {
     if (!context.guard) {
         co_return answer({{"count", 0}, {"events", json::array()}, {"status", "unavailable"}});
     }
-    const auto alerts = co_await newest_alerts(context.guard);
+    const auto query = alert_query(request);
+    const auto alerts = co_await newest_alerts(context.guard, query);
     auto events = json::array();
     for (const auto& alert : alerts) {
         // Only the info severity is dropped; every other severity is kept, in the order the alerts
@@ -121,14 +195,15 @@
             events.push_back(alert_object(alert));
         }
     }
-    // Counts what passed the filter, while the limit tells how many alerts were asked for. If 100
+    // Counts what passed the filters, while the limit tells how many alerts were to be read. If 100
     // alerts are read and 30 of them are info, the count is 70 and the limit still 100, so a count
     // below the limit does not mean that the guard has no older events.
     const auto count = events.size();
-    co_return answer({{"count", count},
-                      {"events", std::move(events)},
-                      {"limit", kAlertsRead},
-                      {"status", "ok"}});
+    co_return list_answer({{"count", count},
+                           {"events", std::move(events)},
+                           {"limit", query.limit},
+                           {"status", "ok"}},
+                          query);
 }
 
 // The answer is the same for every request; no guard state is read or changed.
